When the operator is asked where to save a capture, the suggested file name is built only from the time passed in. A capture with time 0 is always offered as 1970-01-01-000000.bmp, which says nothing about when it was taken. Two captures with the same time are offered the same name, so accepting the suggestion twice aims at the file already saved.

Please suggest this computer's current local time when the time is 0, and a numbered name when the plain one is already in the capture folder. Names for other times should otherwise stay as they are.

The dialog's suggestion comes from one short piece of `SnapshotFile`. It turns `t` into calendar fields with `TimeToSystemTime`, prints them as year-month-day-hhmmss.bmp, and appends that to `folder`. Nothing else feeds the name, so it is only as good as `t`, and it takes no account of what the folder already holds.

With `t` equal to 0 the calendar fields are those of the epoch, and the operator is offered 1970-01-01-000000.bmp. Elsewhere in the program, 0 together with a zero `dlsFlag` means that the picture gets no time stamp, so 0 is a legitimate way to say that no time is known. The name, however, treats it as a real moment. The result is a misleading date, and it is the same one for every such capture.

The second weakness appears with real times too. For `t` = 1700000000 the present lines give 2023-11-14-221320.bmp. If the operator saves that and captures again with the same `t`, the suggestion is again 2023-11-14-221320.bmp. That is probably common during playback, where several channels can be captured at the same recorded second. Accepting the suggestion then points at the earlier picture, and at best the operator has to notice an overwrite question and type another name.

For the missing time I take this computer's clock through `QDateTime::currentDateTime()`, in local time. Feeding `std::time` into `TimeToSystemTime` would be shorter, but that function does no time-zone change, so the name would carry UTC and could be hours away from the operator's clock. Device times are wall-clock values that are converted as they are, so local time is also the closest match to the names produced for other values of `t`. The comment at the top says that the time helpers do no time-zone change. That stays true of them, but it now needs to mention this one use of the local clock.

For a name that is taken I keep the plain form first and then try -2, -3 and so on before the extension. With 2023-11-14-221320.bmp already in the folder, the second capture is offered 2023-11-14-221320-2.bmp, and a third is offered -3 once -2 exists too. I considered adding milliseconds to the name, but `t` is in whole seconds, so they would have to come from another clock and would change every name. A suffix leaves the usual name exactly as it is today and only appears when it is needed.

The search needs an end. I stop at 99 and then fall back to the plain name, which is what the operator is offered today. Each probe is one `stat` call, so the worst case is 99 cheap lookups before a dialog opens. At that point the operator has to choose a name by hand, which seems fair for so many pictures of one second. `sys/stat.h` is already included, so `stat` brings in nothing new. I use it on the same UTF-8 path string that is handed to the dialog.

`folder` can be empty, because the code above guards `DefaultFolder` against finding no writable location. A bare file name would then be checked against the process's working directory, which need not be where the dialog opens. In that case I skip the lookup and return the plain name. A numbered suffix based on the wrong directory would only confuse. The local time for a zero `t` still applies there.

There is a gap between the lookup and the moment the file is written, and the operator may also move to another directory in the dialog, where the suggested name may be taken. I don't try to close either. The name is only a suggestion, the dialog is in `AcceptSave` mode, and the lines here do not switch off its overwrite confirmation, so Qt should still ask when the chosen file exists.

The branch for a caller-supplied path returns before any of this, so a program that names its own file still gets exactly that file. The default suffix, the filter and the dialog title are untouched. Building the name moves into a small helper beside `DefaultFolder`, because the time choice and the search together would otherwise crowd the dialog code.

A test should pin down four cases: a nonzero `t` in an empty folder keeps today's name, a taken name gives -2, a taken -2 gives -3, and `t` = 0 gives a name that does not start with 1970. The helpers are local to this source file, so such a test has to go through `SnapshotFile` under a widget application and read the dialog's selection from a queued callback before rejecting it. For the zero case it should compare against the local time taken before and after the call, so that a second ticking over does not fail it.

@@ -4,11 +4,13 @@
  * stamp the time along the bottom; EncodeBmp packs the image and WriteSnapshot writes it to the
  * file that SnapshotFile took from the caller or from the operator. CaptureImage takes the display
  * lock and then the presented frame's lock, in that order. The time helpers do no time-zone
- * change.
+ * change; only the file name suggested for a snapshot without a time is taken from this computer's
+ * local clock.
  */
 #include "viewer/display/snapshot.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFont>
 #include <QPainter>
@@ -33,6 +35,9 @@
 
 // The font's pixel height, also the height of the time stamp band along the bottom of a snapshot.
 constexpr int kSnapshotFontHeight = 15;
+
+// The highest number tried after a suggested file name that is already taken.
+constexpr int kLastNameNumber = 99;
 
 QFont SnapshotFont() {
   QFont f;
@@ -60,6 +65,41 @@
   if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (base.isEmpty()) return std::string();
   return base.toStdString() + "/VOR/Capture/";
+}
+
+// The moment a suggested file name carries: t as it is, without the hour that dlsFlag 1 adds to
+// the stamp. A t of 0 tells no time, so this computer's local time is used instead.
+SnapshotTime NameTime(int32_t t) {
+  if (t != 0) return TimeToSystemTime(t);
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDate date = now.date();
+  const QTime time = now.time();
+  return SnapshotTime{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+bool NameTaken(const std::string& file) {
+  struct stat info;
+  return ::stat(file.c_str(), &info) == 0;
+}
+
+// The file the dialog suggests: year-month-day-hhmmss.bmp in the folder or, when that is taken,
+// the first free one of year-month-day-hhmmss-2.bmp, -3.bmp and so on. With all of them taken it
+// is the plain name again.
+std::string SuggestedFile(const std::string& folder, int32_t t) {
+  const SnapshotTime st = NameTime(t);
+  char name[64];
+  std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d%02d%02d", st.year, st.month, st.day, st.hour, st.minute,
+                st.second);
+  const std::string stem = folder + name;
+  const std::string plain = stem + ".bmp";
+  // Without a folder it is not known where the dialog opens, so no names are looked up.
+  if (folder.empty()) return plain;
+  std::string file = plain;
+  for (int n = 2; NameTaken(file); ++n) {
+    if (n > kLastNameNumber) return plain;
+    file = stem + "-" + std::to_string(n) + ".bmp";
+  }
+  return file;
 }
 
 }  // namespace
@@ -262,14 +302,8 @@
   }
   // The operator picks the file; without a widget application there is no one to ask.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
-  // The suggested name, year-month-day-hhmmss.bmp, uses t as it is, without the hour that dlsFlag
-  // 1 adds to the stamp.
-  const SnapshotTime st = TimeToSystemTime(t);
-  char defaultName[64];
-  std::snprintf(defaultName, sizeof defaultName, "%04d-%02d-%02d-%02d%02d%02d.bmp", st.year, st.month, st.day, st.hour,
-                st.minute, st.second);
   QFileDialog dialog(static_cast<QWidget*>(dialogParent), QStringLiteral("Capture Screen"),
-                     QString::fromStdString(folder + defaultName),
+                     QString::fromStdString(SuggestedFile(folder, t)),
                      QStringLiteral("Capture File (*.BMP *.*);;All Files (*.*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("bmp"));
